The phase property block tests compare variable, equation and nonzero counts, but they never say which phase slots a state has. A vapour-only state and a liquid-only state have identical sizes, so a mix-up between those two slots would go unnoticed. The table should state the expected slots for each state and check them together with the sizes. It should also cover two-variable slots in more phase states, free water at the first and last component, and a third liquid whose water index is out of range. How the slot count treats the third slot and salts needs checking as well.

`SizesFollowTheSlots` takes a property name, a phase code and a free-water index, calls `compr::property_block_sizes` and compares `nvar`, `neq` and `nnz`. Its name promises a link between sizes and slots, but the slots appear only in the free text of `what` and in comments. Nothing in the loop asks the program which slots it found.

The gap matters because different slots can give equal sizes. In the present table, "CPRA vapour only" at phase 1 expects 2, 2 and `nc + 7`, and "free-water index below 1 is none" at phase -1 expects the same three numbers. With `nc` at 4, both are 2 variables, 2 equations and 11 nonzeros. If the program took the vapour slot for the liquid one, all three comparisons would still pass. The block's positions and rows are laid out from the same slot description as its sizes, so such a mix-up would put a property on the wrong phase.

The slot description is already available from `compr::property_slots`, which returns flags for the vapour side, the liquid, the third liquid and the free water, plus a number of salts. I want each table row to state the slots it expects, next to the phase code and water index that determine them. That keeps one table, and each state gets its slots and its sizes checked together. A separate slot table would repeat the same phase and water pairs, and the two lists could drift apart.

For the column itself I prefer a short string to four booleans and an integer. Five more values per row would be hard to read among the existing integers. A small helper, `slot_letters`, writes V, L, T, W, and one S per salt, so vapour-liquid with free water reads "VLW". A failing comparison then prints two short words, for example "L" against "V", and says at once what is wrong. Because T and W are separate letters, a third liquid of all components cannot pass for free water.

The expected strings follow from numbers the table already holds. The ENTR rows have one variable per slot and one for the mixture, so 4 variables mean three slots. For phase -2 with water index 2, one of the three is free water, which leaves the vapour side and the liquid, so the string is "VLW". Phase 5 with water index 2 has 2 variables and `2 + 5` nonzeros, which is a single one-component slot, so its string is "W" even though its description mentions vapour-liquid. I keep that description as it is, because the string now makes the result explicit.

I also want the slots and the sizes tied together directly. After the existing comparisons, the loop checks that `z.nvar` equals `slot_width` times `slots.count()` plus 1. For CPRR at phase -1 with water index 3, the width is 2 and the slots are "LW", so this gives 2 times 2 plus 1, which is the 5 in the table. For the unknown name "XYZ" at phase 1 the width is 1, and the result is 2. If the sizes and the slot description ever disagree, this check names the state.

The two-variable property is thin in the present table: it has vapour-liquid, liquid with free water, and third liquid with a water index. I add CPRR for vapour only, two liquids with free water, phase 5 with free water, and third liquid without a water index. The nonzeros use the terms already there: a full CPRR slot has `2 * (nc + 4) + 1`, its free-water slot has 9, and the mixture adds 2. At `nc` equal to 4, vapour only gives 17 plus 2, or 19, and the third liquid gives 3 times 17 plus 2, or 53. I also add ENTR at phase -1 with water index 3, which expects "LW" and `nc + 7 + 5`, the one-variable counterpart of the CPRR liquid row.

The free-water index needs its valid ends as well as its invalid ones. The present rows reject -1 and `nc + 1`, but the accepted indices are only 2 and 3, so a comparison that is off by one at either end could slip through. I add index 1 and index `nc` at phase 0. Both expect "VLW", 4 variables, 4 equations and `2 * nc + 12 + 5` nonzeros, which is 25. These are the numbers the table already expects for index 2 at that phase.

Phase code 3 combines two rules. With a valid water index its third slot is free water, and with index 0 it is a third liquid of all components. An index of `nc + 1` is no free water, so the state should fall back to the full third liquid. I expect "VLT", 4 variables and `3 * (nc + 5) + 2`, which is 29. If the index were accepted there, the string would be "VLW" and the nonzeros would drop to 25.

The table passes 0 for both chemistry arguments, so it says nothing about salts. I do not want to invent a chemistry record here, because its layout belongs to the flash block and probably needs far more setup than a sizing test should carry. The arithmetic in `count()` can be pinned without one, by filling a `PropertySlots` by hand. Vapour and liquid give 2, a third liquid gives 3, setting free water as well still gives 3, and two salts raise it to 5.

That small test pins the rule that a block has one third slot at most, which the table can only show indirectly. It does not show that a chemistry record yields the right number of salts, and I leave that question to tests that have a real record. In the table, an unexpected salt would still appear as an S in the string and fail the comparison.

All existing size expectations keep their values, and the existing comparisons stay in the loop. The one new include is `<string>`, for the helper. The check compares a `std::string` with a `const char*`, which `EXPECT_EQ` handles by content, so the table can keep plain literals like its other text columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "models/compressors/compr_curve_counts.h"
 #include "models/compressors/compr_property_block.h"
@@ -17,37 +18,76 @@
   const char* what;
   const char* name;
   Int phase, water;
+  const char* slots;   // as slot_letters writes them
   Int nvar, neq, nnz;  // for nc = 4
 };
+
+// A state's slots, one letter each: V vapour side, L liquid, T third liquid of all components,
+// W free water, S each salt species.
+std::string slot_letters(const compr::PropertySlots& slots) {
+  std::string letters;
+  if (slots.vapour) letters += 'V';
+  if (slots.liquid) letters += 'L';
+  if (slots.third_liquid) letters += 'T';
+  if (slots.free_water) letters += 'W';
+  letters.append(static_cast<std::string::size_type>(slots.salts), 'S');
+  return letters;
+}
 
 TEST(ComprPropertyBlock, SizesFollowTheSlots) {
   constexpr Int nc = 4;
   const PropertyCase cases[] = {
-      {"ENTR vapour-liquid", "ENTR", 0, 0, 3, 3, 2 * nc + 12},
-      {"CPRR vapour-liquid", "CPRR", 0, 0, 5, 5, 4 * nc + 20},
-      {"CPRR padded name", "CPRR  ", 0, 0, 5, 5, 4 * nc + 20},
-      {"CPRA vapour only", "CPRA", 1, 0, 2, 2, nc + 7},
-      {"unknown name counts as width 1", "XYZ", 1, 0, 2, 2, nc + 7},
+      {"ENTR vapour-liquid", "ENTR", 0, 0, "VL", 3, 3, 2 * nc + 12},
+      {"CPRR vapour-liquid", "CPRR", 0, 0, "VL", 5, 5, 4 * nc + 20},
+      {"CPRR padded name", "CPRR  ", 0, 0, "VL", 5, 5, 4 * nc + 20},
+      {"CPRA vapour only", "CPRA", 1, 0, "V", 2, 2, nc + 7},
+      {"CPRR vapour only", "CPRR", 1, 0, "V", 3, 3, 2 * (nc + 4) + 1 + 2},
+      {"unknown name counts as width 1", "XYZ", 1, 0, "V", 2, 2, nc + 7},
       // free water: one component, so 4n + 1 nonzeros for its slot
-      {"ENTR vapour-liquid with free water", "ENTR", 0, 2, 4, 4, 2 * nc + 12 + 5},
-      {"CPRR liquid with free water", "CPRR", -1, 3, 5, 5, 2 * (nc + 4) + 1 + 9 + 2},
-      {"free-water index below 1 is none", "ENTR", -1, -1, 2, 2, nc + 7},
-      {"free-water index beyond the components is none", "ENTR", -1, nc + 1, 2, 2, nc + 7},
+      {"ENTR vapour-liquid with free water", "ENTR", 0, 2, "VLW", 4, 4, 2 * nc + 12 + 5},
+      {"free water as the first component", "ENTR", 0, 1, "VLW", 4, 4, 2 * nc + 12 + 5},
+      {"free water as the last component", "ENTR", 0, nc, "VLW", 4, 4, 2 * nc + 12 + 5},
+      {"ENTR liquid with free water", "ENTR", -1, 3, "LW", 3, 3, nc + 7 + 5},
+      {"CPRR liquid with free water", "CPRR", -1, 3, "LW", 5, 5, 2 * (nc + 4) + 1 + 9 + 2},
+      {"free-water index below 1 is none", "ENTR", -1, -1, "L", 2, 2, nc + 7},
+      {"free-water index beyond the components is none", "ENTR", -1, nc + 1, "L", 2, 2, nc + 7},
       // free water wherever the flash block places it, whatever the code's own phase count
-      {"two liquids with free water", "ENTR", -2, 2, 4, 4, 2 * nc + 12 + 5},
-      {"a code laid out as vapour-liquid, with free water", "ENTR", 5, 2, 2, 2, 2 + 5},
+      {"two liquids with free water", "ENTR", -2, 2, "VLW", 4, 4, 2 * nc + 12 + 5},
+      {"CPRR two liquids with free water", "CPRR", -2, 2, "VLW", 7, 7, 2 * (2 * (nc + 4) + 1) + 9 + 2},
+      {"a code laid out as vapour-liquid, with free water", "ENTR", 5, 2, "W", 2, 2, 2 + 5},
+      {"CPRR at that code, with free water", "CPRR", 5, 2, "W", 3, 3, 2 + 9},
       // a third-liquid state has one third slot: of all components, or with a water index the
       // free water its flash block places there (one component)
-      {"third liquid", "ENTR", 3, 0, 4, 4, 3 * (nc + 5) + 2},
-      {"third liquid with a water index", "ENTR", 3, 2, 4, 4, 2 * (nc + 5) + 5 + 2},
-      {"CPRR third liquid with a water index", "CPRR", 3, 2, 7, 7, 2 * (2 * (nc + 4) + 1) + 9 + 2},
+      {"third liquid", "ENTR", 3, 0, "VLT", 4, 4, 3 * (nc + 5) + 2},
+      {"CPRR third liquid", "CPRR", 3, 0, "VLT", 7, 7, 3 * (2 * (nc + 4) + 1) + 2},
+      {"third liquid with a water index", "ENTR", 3, 2, "VLW", 4, 4, 2 * (nc + 5) + 5 + 2},
+      {"CPRR third liquid with a water index", "CPRR", 3, 2, "VLW", 7, 7, 2 * (2 * (nc + 4) + 1) + 9 + 2},
+      {"third liquid, water index beyond the components", "ENTR", 3, nc + 1, "VLT", 4, 4, 3 * (nc + 5) + 2},
   };
   for (const PropertyCase& c : cases) {
     const compr::Sizes z = compr::property_block_sizes(nc, compr::phase_property(c.name), c.phase, c.water, 0, 0);
     EXPECT_EQ(z.nvar, c.nvar) << c.what;
     EXPECT_EQ(z.neq, c.neq) << c.what;
     EXPECT_EQ(z.nnz, c.nnz) << c.what;
+    const compr::PropertySlots slots = compr::property_slots(c.phase, c.water, 0, 0, nc);
+    EXPECT_EQ(slot_letters(slots), c.slots) << c.what;
+    // the slots' own variables and the mixture's one
+    EXPECT_EQ(z.nvar, compr::slot_width(compr::phase_property(c.name)) * slots.count() + 1) << c.what;
   }
+}
+
+TEST(ComprPropertyBlock, CountTakesOneThirdSlotAndEachSalt) {
+  compr::PropertySlots slots;
+  EXPECT_EQ(slots.count(), 0);
+  slots.vapour = true;
+  slots.liquid = true;
+  EXPECT_EQ(slots.count(), 2);
+  slots.third_liquid = true;
+  EXPECT_EQ(slots.count(), 3);
+  slots.free_water = true;  // shares the one third slot
+  EXPECT_EQ(slots.count(), 3);
+  slots.salts = 2;
+  EXPECT_EQ(slots.count(), 5);
 }
 
 TEST(ComprPropertyBlock, NamesIgnoreTrailingBlanksOnly) {
